When playDrive is given a message stream, it receives the messages that inputs raise, but playDrive does not send it the call-out queue's playback errors, which the desktop shows in a message box. Those errors should appear there too, with their drive time, so headless runs reveal them.

playDrive writes to options.messages from one source only: the sink on ScriptPlayer, which fires when a delivered input has something to show in a message box. The call-out queue reports through a different route, CabSession::setMessageSink, because its failures arise inside a tick and belong to no input. playDrive never sets that sink. PlayOptions describes the stream as what the desktop program shows in a message box, and the call-out error is such a message, so the stream is incomplete today.

I connect the session's sink to the same stream, and only when options.messages is set. Both sinks share one local lambda, so the line format stays the same: formatSeconds(clock.now()), a space, the text and a newline. Checking for errors in the tick observer instead would not work well, because the observer runs after the tick and the text goes only to the sink. The sink goes on before session.start(), so that a report from the first tick is already caught.

Lifetime needs care. The session belongs to the caller and outlives playDrive, while the lambda refers to options, which may be a temporary. I therefore clear the session's sink right after player.runTo, beside the removal of the tick observer. The player is a local, so its sink needs no such step. One consequence is that a sink the caller put on the session beforehand is replaced and then cleared when a message stream is given. I still have to check that no caller relies on one. Without a stream, the session's sink is left alone.

For example, suppose a clip fails in the tick at 12300000 µs. Now playDrive writes nothing to the stream for it; afterwards the stream gets "12.300000 喚呼の再生エラー". A message from an input at 5000000 µs still starts with "5.000000 ". A test should make a call-out fail to play, expect that single line, and confirm that the session writes nothing more to the stream once playDrive has returned.

@@ -2,8 +2,10 @@
  * Runs the inputs against a DriveDoor and reports the outcome. jumpOutsideMenu checks, before the
  * drive, that every scripted menu jump names a station in the line's jump menu. playDrive installs
  * a tick observer that feeds the ghost, then the trace, then afterTick. It then starts the session
- * and lets ScriptPlayer deliver inputs up to the duration. Finally it removes the observer, runs
- * afterTick once more and collects a DriveResult, which summaryLine formats.
+ * and lets ScriptPlayer deliver inputs up to the duration. A message stream, when given, gets the
+ * messages of the inputs and those of the call-out queue, each with its drive time. Finally it
+ * removes the observer and the call-out queue's sink, runs afterTick once more and collects a
+ * DriveResult, which summaryLine formats.
  */
 #include "tools/run/drive_runner.h"
 
@@ -55,13 +57,20 @@
   // play are included.
   const auto wallStart = std::chrono::steady_clock::now();
   ScriptPlayer player(door, inputs);
-  if (options.messages)
-    player.setMessageSink([&options, &clock](const ScriptInput&, const std::string& text) {
+  if (options.messages) {
+    const auto writeMessage = [&options, &clock](const std::string& text) {
       *options.messages << formatSeconds(clock.now()) << " " << text << "\n";
-    });
+    };
+    player.setMessageSink([writeMessage](const ScriptInput&, const std::string& text) { writeMessage(text); });
+    // The call-out queue reports from inside a tick, so its messages come through the session and
+    // not with an input.
+    session.setMessageSink(writeMessage);
+  }
   session.start();
   player.runTo(durationUs);
   session.setTickObserver(nullptr);
+  // The session outlives this call, and the sink refers to options.
+  if (options.messages) session.setMessageSink(nullptr);
   // This extra call lets the grader and sound log see the state after the last tick, once the
   // observer is gone.
   if (options.afterTick) options.afterTick();
